Working out what a sale of all weapons would bring indexes the whole weapon catalogue every time, however few weapons the player holds. An inventory with two weapons pays for a map entry for each distinct id in the catalogue. The work should depend on the weapons and applied elements actually being sold. The storage ids, their order and the value must stay exactly as they are today.

WeaponsForSale starts by reserving byId for weapons.size() and emplacing every catalogue weapon into it. Only then does it look at the inventory. An unordered_map allocates a node per key, so one call makes as many allocations as the catalogue has distinct ids, and frees them all on return. The sale itself needs only the ids that weapon entries and their applied elements name. The function is called repeatedly: the button works its value out again after storage changes while it stays shown, and the confirmation panel asks for it as well. For a small inventory the index is probably most of the cost.

I turn the order around. The pass over the inventory collects the storage ids as before, and registers in byId each id it meets with a null weapon. One walk over the catalogue then fills those slots, and a last loop adds up the prices. Keeping the index in a static between calls would also avoid the rebuild, but it would hold pointers into a catalogue that can be loaded again, so it would need invalidation. Scanning the catalogue for each entry would need no index, but it would be slow for a large inventory.

The details that must hold are the first match and the float order. The walk fills a slot only while it is null, so the first weapon of a repeated id still wins, as emplace ensures now. Each valued entry keeps a pointer to its slot in byId, which is safe because rehashing an unordered_map does not move its elements. The entry's own weapon therefore still costs one lookup. The final loop follows storage order and sums the elements before adding them to the price, so single-precision rounding is unchanged. An entry whose weapon is not found is still skipped together with its elements, and an unknown element still adds nothing.

Take a catalogue of 3000 distinct ids that begins with id 12 at price 5 and id 40 at price 1.5, and one weapon entry "12" carrying element 40. The present lines create 3000 map nodes and give 6.5. The new lines create two nodes, stop the walk after two weapons and also give 6.5. If a second entry is "99999", which the catalogue lacks, its storage id is still listed and the value stays 6.5. In that case there are three nodes, and the walk runs to the end because one id is never found.

An inventory that names nearly every weapon gains little, since byId then grows to about its present size. With no weapon entries the catalogue walk ends at once. A test should pin down a repeated catalogue id with different prices, an unknown weapon that carries a known element, an unknown element on a known weapon, and two entries with the same item id. Each should check both storageIds and value.

@@ -27,10 +27,12 @@
 
 WeaponSale WeaponsForSale() {
   const auto& weapons = DataBaseHandler::WeaponDatabase().weapons;
-  // The first weapon of each id, so the walk over a large inventory looks each entry up once.
+  // The weapon of each id the sale names (entries and their elements), null until it is found:
+  // a small inventory does not pay for an index of the whole catalogue.
   std::unordered_map<int, const Weapon*> byId;
-  byId.reserve(weapons.size());
-  for (const Weapon& w : weapons) byId.emplace(w.id, &w);
+  // The entries to value: the place of each one's weapon in byId (which growing the map does not
+  // move) and its customisation, or null.
+  std::vector<std::pair<const Weapon* const*, const CustomData*>> valued;
   // The customisation records by storage id, the first of each.
   std::unordered_map<int, const CustomData*> customs;
   for (const CustomData& data : Storage::GetCustomStorage().CustomDataItem) {
@@ -43,15 +45,34 @@
     sale.storageIds.push_back(entry.storageId);
     const std::optional<int> number = Catalogue::ParseItemIdNumber(entry.itemId);
     if (!number || Catalogue::ItemIdText(*number) != entry.itemId) continue;
-    const auto weapon = byId.find(*number);
-    if (weapon == byId.end()) continue;
+    const auto custom = customs.find(entry.storageId);
+    const CustomData* data = custom == customs.end() ? nullptr : custom->second;
+    valued.emplace_back(&byId[*number], data);
+    if (!data) continue;
+    for (const CustomElementData& element : data->CustomElementData) {
+      byId.try_emplace(element.itemId);
+    }
+  }
+
+  // The first weapon of each named id; the walk ends once all of them are found.
+  std::size_t missing = byId.size();
+  for (const Weapon& w : weapons) {
+    if (missing == 0) break;
+    const auto named = byId.find(w.id);
+    if (named == byId.end() || named->second) continue;
+    named->second = &w;
+    --missing;
+  }
+
+  for (const auto& [weapon, custom] : valued) {
+    if (!*weapon) continue;
     float elements = 0.0f;
-    if (const auto custom = customs.find(entry.storageId); custom != customs.end()) {
-      for (const CustomElementData& element : custom->second->CustomElementData) {
-        if (const auto w = byId.find(element.itemId); w != byId.end()) elements += w->second->price;
+    if (custom) {
+      for (const CustomElementData& element : custom->CustomElementData) {
+        if (const Weapon* w = byId.find(element.itemId)->second) elements += w->price;
       }
     }
-    sale.value += weapon->second->price + elements;
+    sale.value += (*weapon)->price + elements;
   }
   return sale;
 }
